Rework how FrmMain builds its controls and its script context, leaving behaviour as it is. Today each control's name is written once where the control is added and again in its accessor, and the control is looked up by name straight after being added, so a slip in one spelling ends in a null dereference. Start also assembles the glue field by field on the window's own member, and states the starting precision twice. Each name and the precision should be stated once, and the glue should be complete before the window holds it. Names, designs, event order, menu marks and view display must stay the same.

The construction code has one pattern for all five controls. It calls _AddControl with a new control and a string literal, then calls the accessor for that control to apply the design, and for some of them calls the accessor again to attach an event. The accessor is a ControlByName lookup with its own copy of the literal. So the code holds a control in its hand, gives it away, and asks for it back by a name that is spelled a second time elsewhere.

The cause of the fragility is that nothing ties the two spellings together. ControlByName returns nullptr for a name it does not find, and _CreateControls0 dereferences the result at once. Suppose someone renames the canvas to "imgErr" in the _AddControl call only. It compiles, the control is added, and imgERR() still asks for "imgERR" and gets nullptr, so the SetProperties call on the next line dereferences null while the window is being set up.

With one constant per name, the same rename touches kBadgeName, and both the adding and the accessor follow it. The two places cannot disagree, because neither has a literal of its own any more. The constants sit in the unnamed namespace, since these lines are where the names are both given and looked up, and the header needs nothing new.

For the adding itself I want a small function template, addDesigned, that takes the new control, its name and its design, adds the control, applies the design and returns it with its own type. The canvas and the timer then get their handlers through the returned pointer, with no lookup in between. The order for each control stays add, design, attach, and the five controls stay in their present sequence. That sequence matters, because the window raises the Open events in creation order.

One small difference is when the design block is built. Today it is built after _AddControl returns; as an argument it is built before the call. The design functions are static and return a PropertyBlock by value, so this should make no difference, and the block is still applied after the control has been added. SetProperties therefore meets a control that already belongs to its window, as it does now.

I considered a table of controls that a loop walks, but the five have different types and different events, so a table would need type-erased factories and handler slots to save very few lines. A template call per control keeps the types and reads top to bottom. I also considered passing the new control into attachPadEvents and attachEngineEvents. Both are members declared without parameters, and changing them would reach into the header, so they keep finding their control through the accessor.

attachPadEvents calls Sourcetxt() three times to set three events on one text area. A single local pad is enough. The lambdas must not capture that shared pointer, though: the text area would then own handlers that own the text area, and it would never be freed. They go on capturing only this and receive the area as an argument, exactly as today.

Start has a similar double statement. It sets opPrecision to 4 and then checks the item mnupre(4). If the starting precision became 6 in the assignment alone, the window would print with 6 digits while the menu marked the item for 4. Asking for mnupre(opPrecision) gives the item for 4 today and the item for 6 after such a change. The line below it already works this way with opViewMode, so the two checks now read alike.

The glue is the larger part of Start. At present myGlue is assigned first, then constructor() runs on it, then owner, shouldStop and onShowView are filled in one at a time. If constructor() were to throw in a fresh window, that window would be left with a glue that has no owner and no stop hook. Building it in makeGlue and assigning the finished object means that myGlue is either still empty or complete. The internal order stays: constructor() first, then the three fields, so constructor() sees the same null owner as before.

makeGlue can be a free function because what it touches is public: the window's onShowView and lastShownView, and the glue's own fields. The callback stored in the glue outlives the function call, so I capture a pointer to the window rather than the reference parameter, which makes the lifetime plain to a reader. The window owns the glue, and the pointer is as good as the this it captures today. The converter needs only its owner, so its two lines stay in Start; a factory for them would add more than it saves.

The view callback also holds a decision that deserves a name, so it becomes showScriptView. It stores the picture in lastShownView, then calls the window's onShowView if one is set, and otherwise calls ShowViewWindow. Take a script that shows a picture while a test has set onShowView: both versions record the picture and call the test's function, and ShowViewWindow is not called. Without that function, both record the picture and pass it to ShowViewWindow, which does nothing when no service is installed.

The check of onShowView has to happen at the time of each show, not when the glue is made. A caller may set window.onShowView after Start has run, and today's lambda reads the member on every call. showScriptView reads it through the window on every call too, so a late assignment still takes effect. A null picture, from a script that shows before creating a view, travels the same path as now.

Callers should notice nothing. The application writes the pad's text and then calls Start; the run code fetches the engine through script1(); tests read the timer, the canvas and the rectangle through their accessors. All of these keep their signatures and get the same objects. The control names themselves stay character for character, because code elsewhere may look controls up by string.

For tests, the interesting gap is that a wrong constant would now be consistent with itself, so going through the accessors would not reveal it. A test should call _ControlByName with the five literal names and compare each result with its accessor, and check the order in Controls(). After Start it should also pin that opPrecision is 4, that the item mnupre(4) is checked, that myGlue's owner is the window, and that an onShowView set after Start receives the picture, which also lands in lastShownView.

@@ -15,9 +15,48 @@
 namespace vorline {
 namespace {
 
+// The names of the window's controls: each control is added and looked up under the same one.
+constexpr const char* kFrameName = "Rectangle1";
+constexpr const char* kPadName = "Sourcetxt";
+constexpr const char* kBadgeName = "imgERR";
+constexpr const char* kEngineName = "script1";
+constexpr const char* kTimerName = "ERRTime";
+
 // Asked while a script or a shell command runs: the platform keeps the windows painted and
 // answers true once the user asked to stop.
 bool stopRequested() { return hasToolkit() && toolkit().busyPoll(); }
+
+// Adds a control to the window under its name, then gives it its design. Returns the control,
+// so that the caller can attach its events without looking it up.
+template <class T>
+std::shared_ptr<T> addDesigned(FrmMain& window, std::shared_ptr<T> control, const char* name,
+                               const PropertyBlock& design) {
+  window._AddControl(control, name);
+  control->SetProperties(design);
+  return control;
+}
+
+// Keeps the view that a script shows and passes it on. A test may watch the view; otherwise it
+// goes to the installed view window (none headless).
+void showScriptView(FrmMain& window, const std::shared_ptr<Picture>& view) {
+  window.lastShownView = view;
+  if (window.onShowView)
+    window.onShowView(view);
+  else
+    ShowViewWindow(window, view);
+}
+
+// A script context that serves the window, complete with its hooks.
+std::unique_ptr<ckGlue> makeGlue(FrmMain& window) {
+  auto glue = std::make_unique<ckGlue>();
+  glue->constructor();
+  glue->owner = &window;
+  glue->shouldStop = stopRequested;
+  glue->onShowView = [owner = &window](const std::shared_ptr<Picture>& view) {
+    showScriptView(*owner, view);
+  };
+  return glue;
+}
 
 // Sets an item's check mark; a missing item is the framework's nil-object failure.
 void checkItem(const std::shared_ptr<MenuItem>& item) {
@@ -41,32 +80,28 @@
 }
 
 void FrmMain::_CreateControls0() {
-  _AddControl(New<Rectangle>(), "Rectangle1");
-  Rectangle1()->SetProperties(Rectangle1Design());
+  addDesigned(*this, New<Rectangle>(), kFrameName, Rectangle1Design());
 
-  _AddControl(New<TextArea>(), "Sourcetxt");
-  Sourcetxt()->SetProperties(SourcetxtDesign());
+  addDesigned(*this, New<TextArea>(), kPadName, SourcetxtDesign());
   attachPadEvents();
 
-  _AddControl(New<Canvas>(), "imgERR");
-  imgERR()->SetProperties(imgERRDesign());
-  imgERR()->Open = [this](Canvas& canvas) { imgERR_Open(canvas); };
+  auto badge = addDesigned(*this, New<Canvas>(), kBadgeName, imgERRDesign());
+  badge->Open = [this](Canvas& canvas) { imgERR_Open(canvas); };
 
-  _AddControl(std::make_shared<ScriptEngineControl>(), "script1");
-  script1()->SetProperties(script1Design());
+  addDesigned(*this, std::make_shared<ScriptEngineControl>(), kEngineName, script1Design());
   attachEngineEvents();
 
-  _AddControl(New<Timer>(), "ERRTime");
-  ERRTime()->SetProperties(ERRTimeDesign());
-  ERRTime()->Action = [this](Timer& timer) { ERRTime_Action(timer); };
+  auto badgeTimer = addDesigned(*this, New<Timer>(), kTimerName, ERRTimeDesign());
+  badgeTimer->Action = [this](Timer& timer) { ERRTime_Action(timer); };
 }
 
 void FrmMain::attachPadEvents() {
-  Sourcetxt()->Open = [this](TextArea& area) { Sourcetxt_Open(area); };
-  Sourcetxt()->KeyDown = [this](TextArea& area, const std::string& key) {
+  const std::shared_ptr<TextArea> pad = Sourcetxt();
+  pad->Open = [this](TextArea& area) { Sourcetxt_Open(area); };
+  pad->KeyDown = [this](TextArea& area, const std::string& key) {
     return Sourcetxt_KeyDown(area, key);
   };
-  Sourcetxt()->KeyUp = [this](TextArea& area, const std::string& key) {
+  pad->KeyUp = [this](TextArea& area, const std::string& key) {
     Sourcetxt_KeyUp(area, key);
   };
 }
@@ -88,36 +123,25 @@
 }
 
 std::shared_ptr<Rectangle> FrmMain::Rectangle1() const {
-  return ControlByName<Rectangle>("Rectangle1");
+  return ControlByName<Rectangle>(kFrameName);
 }
 std::shared_ptr<TextArea> FrmMain::Sourcetxt() const {
-  return ControlByName<TextArea>("Sourcetxt");
+  return ControlByName<TextArea>(kPadName);
 }
-std::shared_ptr<Canvas> FrmMain::imgERR() const { return ControlByName<Canvas>("imgERR"); }
+std::shared_ptr<Canvas> FrmMain::imgERR() const { return ControlByName<Canvas>(kBadgeName); }
 std::shared_ptr<ScriptEngineControl> FrmMain::script1() const {
-  return ControlByName<ScriptEngineControl>("script1");
+  return ControlByName<ScriptEngineControl>(kEngineName);
 }
-std::shared_ptr<Timer> FrmMain::ERRTime() const { return ControlByName<Timer>("ERRTime"); }
+std::shared_ptr<Timer> FrmMain::ERRTime() const { return ControlByName<Timer>(kTimerName); }
 
 void FrmMain::Start() {
   CalMode = 1;
   SetMode(1);
   opPrecision = 4;
-  checkItem(mnupre(4));
+  checkItem(mnupre(opPrecision));
   checkItem(mnuMode(opViewMode));
   seedMemory();
-  myGlue = std::make_unique<ckGlue>();
-  myGlue->constructor();
-  myGlue->owner = this;
-  myGlue->shouldStop = stopRequested;
-  myGlue->onShowView = [this](const std::shared_ptr<Picture>& view) {
-    lastShownView = view;
-    // A test may watch the view; otherwise it goes to the installed view window (none headless).
-    if (onShowView)
-      onShowView(view);
-    else
-      ShowViewWindow(*this, view);
-  };
+  myGlue = makeGlue(*this);
   myConverter = std::make_unique<ckScriptConverter>();
   myConverter->owner = this;
 }
